`Windows::desktopPixels` reads one screen, the one that holds the centre of the area. When an area straddles two screens, the other screen's share is never asked for from that screen. When the centre lies on no screen, the result is null even if part of the area is on one. The result should show what each screen the area touches displays, in the right place, at the sharpest ratio among them, and black where there is no screen or a screen cannot be read. It should be null when nothing can be read. An area inside a single screen should give the same picture as today.

`desktopPixels` goes through `QGuiApplication::screens()`, skips each screen whose geometry does not contain `area.center()`, and returns the grab of the first one that passes. The comment there admits the consequence: an area that straddles two screens is read from one of them. If no screen contains the centre, the loop falls through and the function returns a null image.

This matters because of what the picture is for. The boundary picker calls `desktopPixels` with its own frame when `compositing()` is false, and uses the result as the backdrop behind its surface. An overlay like that can probably span more than one screen, and then a backdrop read from one screen is wrong over part of the overlay.

Take two screens of 1920 by 1080 points at a ratio of 1, one at (0, 0) and the other at (1920, 0), and an area at (1500, 100) that is 1000 points wide and 400 high. Its centre is (1999, 299), so the second screen is chosen. The local rectangle then starts at (-420, 100), and the second screen is asked for 420 columns that lie to the left of its own corner. What comes back for those columns depends on the platform's `grabWindow`, and the first screen is never asked.

The null case is just as easy to reach. With the same screens, an area at (-600, 100) of the same size has its centre at (-100, 299), which is on no screen. The function returns null today, although the 400 columns from x = 0 to x = 399 are on the first screen and could be read.

The centre test is the cause of both problems, so choosing a better screen, for instance the one with the largest share of the area, would not be enough. That would repair the second example but would still leave the first with one screen's view. I want to ask every screen for the part of the area it covers and then join the parts into one picture.

For the reading step, `desktopParts` starts from a `QRegion` of the whole area and calls it `missing`. Each screen supplies the rectangles of `missing` that lie within its geometry, and a rectangle leaves `missing` once it has been read. With this, overlapping or mirrored screens need no special rule: the first screen that can be read supplies the shared pixels, and a later one is asked only for what is still missing. In the first example this yields a part at (1500, 100), 420 points wide, and a part at (1920, 100), 580 points wide. The conversion to the screen's own corner stays as it is, but moves into `screenPixels`, so each grab now stays inside its screen.

An area inside one screen must keep giving what it gives today. When there is exactly one part and its place equals the area, I return that part's image directly. It is the result of the same `grabWindow` call with the same local rectangle, so its format and device pixel ratio are untouched, and the common case pays for no second painting.

The screens may have different ratios, so the joined picture needs one of its own. I take the highest ratio among the parts. Taking the lowest would throw away detail on the sharper screen, while scaling the other part up loses nothing. If the second screen in the first example has a ratio of 2, the joined picture is 2000 by 800 pixels. The first screen's 420 by 400 pixels are scaled to 840 by 800, and the second screen's 1160 by 800 pixels go in at x = 840 without scaling. The picture then carries the ratio 2, so it still measures 1000 by 400 points when it is drawn.

Fractional ratios need care where two parts meet. If I rounded each part's width separately, neighbours could leave a black line between them or overlap by a pixel. `pixelsWithin` therefore rounds the edges and derives the width from them. At a ratio of 1.5, places 101 and 99 points wide side by side take pixels 0 to 151 and 152 to 299. The price is that a part can be stretched or squeezed by one pixel: 99 points come to 148.5 pixels, which a grab probably rounds to 149, while the target here is 148 wide. I accept that slight softening, because a visible seam would be worse.

For the same reason, I paint in device pixels and set the ratio on the image only after the painter has finished. If the image already had its ratio, the painter would count in points, and the rounded pixel edges would have to be converted back into fractions of a point.

Points that no screen covers have no pixels to show. I fill the picture with black before painting, and `Format_RGB32` suits it because a desktop has nothing transparent behind it. The picture keeps the size of the whole area, so a caller that lays it over the area needs no offset. In the second example the result is 1000 by 400 pixels, with columns 0 to 599 black and columns 600 to 999 read from the first screen.

If one screen cannot be read and another can, I keep the readable part and leave the rest black. Returning null for the whole area would take a picture away from callers that get one today whenever the centre's screen can be read. Null remains the answer when no part can be read at all. An empty area makes an empty region, so it has no parts and also gives null.

The helpers can stay in an unnamed namespace, since no subclass needs them and the signature of `desktopPixels` does not change. A backend that overrides the function is unaffected. The implementation now needs `QPainter`, `QRegion`, `<algorithm>` for `std::max` and `<vector>`. The opening comment of the file should also mention the joining, because the old remark about the centre deciding the screen no longer holds.

A test should pin down four cases on a platform with two readable screens: an area across both, with a different colour on each side of the boundary; an area inside one screen, compared with that screen's own grab; an area whose centre is on no screen; and an area that touches no screen, which must give null. A pair of screens with unequal ratios would cover the size and ratio of the joined picture. Whether the test platform can show distinct pixels on two screens still has to be checked, and if it cannot, the two-screen cases need a run on a real desktop.

@@ -3,21 +3,103 @@
  * gives Qt-only versions of the operations a backend may override. Every trait setter goes through
  * change(), which creates the record, edits it and calls apply with the old and new values.
  * Records are keyed by widget address and guarded by a QPointer, so traits() and known() pass over
- * widgets that are gone.
+ * widgets that are gone. The desktop's pixels are read screen by screen and joined into one picture
+ * where an area is not within a single screen.
  */
 #include "platform/windows/Windows.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::windows {
+
+namespace {
+
+// A piece of the desktop read from one screen: where it stands, in Qt's global coordinates, and its
+// pixels at that screen's ratio.
+struct DesktopPart {
+    QRect place;
+    QImage pixels;
+};
+
+// Reads `place`, which lies within the screen. Null where the screen cannot be read.
+QImage screenPixels(QScreen& screen, const QRect& place)
+{
+    // grabWindow(0) counts from the screen's corner: with a screen at (1920, 0), an area at
+    // (2000, 100) becomes (80, 100).
+    const QRect local = place.translated(-screen.geometry().topLeft());
+    return screen.grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+}
+
+// The pieces of the area that can be read, no two of them overlapping. Points on no screen are in
+// none of them, so the pieces need not fill the area.
+std::vector<DesktopPart> desktopParts(const QRect& area)
+{
+    std::vector<DesktopPart> parts;
+    QRegion missing(area);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // Where screens overlap, as mirrored ones do, the first that can be read supplies the
+        // pixels and the later ones are not asked for them again.
+        const QRegion shown = missing.intersected(screen->geometry());
+        for (const QRect& place : shown) {
+            QImage pixels = screenPixels(*screen, place);
+            if (pixels.isNull())
+                continue;
+            parts.push_back({place, std::move(pixels)});
+            missing -= place;
+        }
+    }
+    return parts;
+}
+
+// The device pixels that `place` takes in a picture that starts at `origin` and has `ratio` pixels a
+// point. The edges are rounded rather than the width, so neighbours meet without a gap or an
+// overlap: at a ratio of 1.5, places 101 and 99 points wide side by side take pixels 0 to 151 and
+// 152 to 299.
+QRect pixelsWithin(const QRect& place, const QPoint& origin, double ratio)
+{
+    const QRect local = place.translated(-origin);
+    const int left = int(std::lround(local.x() * ratio));
+    const int top = int(std::lround(local.y() * ratio));
+    const int right = int(std::lround((local.x() + local.width()) * ratio));
+    const int bottom = int(std::lround((local.y() + local.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// One picture of the whole area, made from its pieces, of which there is at least one. It has the
+// ratio of the sharpest piece, so that no screen loses detail; the others are scaled up to it.
+QImage joinedPixels(const QRect& area, const std::vector<DesktopPart>& parts)
+{
+    double ratio = parts.front().pixels.devicePixelRatio();
+    for (const DesktopPart& part : parts)
+        ratio = std::max<double>(ratio, part.pixels.devicePixelRatio());
+
+    // Stays black where there is no screen and where a screen could not be read.
+    QImage joined(pixelsWithin(area, area.topLeft(), ratio).size(), QImage::Format_RGB32);
+    joined.fill(Qt::black);
+    {
+        // The picture gets its ratio only after this, so the painter counts in device pixels.
+        QPainter painter(&joined);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const DesktopPart& part : parts)
+            painter.drawImage(pixelsWithin(part.place, area.topLeft(), ratio), part.pixels);
+    }
+    joined.setDevicePixelRatio(ratio);
+    return joined;
+}
+
+} // namespace
 
 Windows::Windows(QObject* parent) : QObject(parent) {}
 
@@ -32,17 +114,13 @@
 
 QImage Windows::desktopPixels(const QRect& area)
 {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // The centre decides the screen, so an area that straddles two screens is read from one of
-        // them.
-        if (!screen->geometry().contains(area.center()))
-            continue;
-        // grabWindow(0) counts from the screen's corner: with a screen at (1920, 0), an area at
-        // (2000, 100) becomes (80, 100).
-        const QRect local = area.translated(-screen->geometry().topLeft());
-        return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
-    }
-    return {};
+    const std::vector<DesktopPart> parts = desktopParts(area);
+    if (parts.empty())
+        return {};
+    // Within one screen the grab already is the picture, so it is handed on as it came.
+    if (parts.size() == 1 && parts.front().place == area)
+        return parts.front().pixels;
+    return joinedPixels(area, parts);
 }
 
 std::unique_ptr<Presenter> Windows::presenter(QWidget&)
